LogMessagesIn is meant to return log messages oldest first, but with several .LOG files in the directory it follows the file names, which need not match the order in which the logs were begun. A run across the turn of the century can come back reversed. The logs should follow one another by the time of their first entry, so that tests can rely on the sequence.

LogMessagesIn collects the paths of the .LOG files, sorts them as paths and reads them in that order. Within one file the messages come out as they were written, but between files only the name decides. The header promises "oldest first", and a name sort keeps that promise only while names happen to sort like dates. The stamp in front of each entry carries a two-digit year, and the log names probably do too, so the order is wrong as soon as a test spans 1999 and 2000.

Take 991231.LOG with an entry stamped 12/31/99 23:59:59:500 and 000101.LOG with one stamped 01/01/00 00:00:00:200. Today 000101.LOG sorts first, so the January message precedes the December one. The stamps hold the right answer, but they cannot be compared as they stand either, because the month comes first and "01" is less than "12". I rearrange a stamp into year, month, day and time with a four-digit year. The two keys become "19991231 23:59:59:500" and "20000101 00:00:00:200", plain string comparison puts December first, and the messages follow.

A two-digit year needs a cut-off. I take years below 70 as 20xx and the rest as 19xx, which suits stamps from 1997 as well as those from a current clock. The date parts sit at fixed positions, and the existing test for an entry line already demands more than 23 characters, so taking those pieces of the line is always in range.

I considered sorting all entries by stamp, regardless of file, but decided against it. A log is written from top to bottom, and a test may set its clock back while a log is open; sorting single entries would then hide the order in which the program really wrote them. So each file stays whole and is placed by its first entry. Two logs that overlap in time are therefore not interleaved. Modification times are no substitute, because they come from the file system and not from the clock that the stamps show.

The path sort stays, and a stable sort by first stamp follows it, so logs that begin in the same millisecond keep their name order. A .LOG file without entries has an empty key and goes to the front, where it contributes no messages. A directory with a single log gives exactly the messages it gives today. LogMessages passes the output directory to this function, so it gets the new order too, and the signature does not change. A test should write the two files above and expect the December message first. It should also cover two logs with equal first stamps, which must come back in name order, and one log whose second entry has an earlier stamp than its first, which must keep its written order.

@@ -19,6 +19,20 @@
 
 // "MM/DD/YY HH:MM:SS:MMM  " in front of every entry's message.
 constexpr std::size_t kStampLength = 23;
+
+// The entries of one .LOG file.
+struct LogFile {
+    std::string start;  // StampKey of the first entry; empty without entries
+    std::vector<std::string> messages;
+};
+
+// The stamp of an entry line as "YYYYMMDD HH:MM:SS:MMM", which sorts by time as plain text.
+std::string StampKey(const std::string& line) {
+    const std::string year = line.substr(6, 2);
+    // Two-digit years below 70 are taken as 20xx, the others as 19xx.
+    const std::string century = year < "70" ? "20" : "19";
+    return century + year + line.substr(0, 2) + line.substr(3, 2) + line.substr(8, 13);
+}
 
 std::string PortSection(const StationPort& port) {
     std::string text = "[COM" + std::to_string(port.number) + "]\n";
@@ -97,8 +111,9 @@
         }
     }
     std::sort(logs.begin(), logs.end());
-    std::vector<std::string> messages;
+    std::vector<LogFile> files;
     for (const fs::path& log : logs) {
+        LogFile& file = files.emplace_back();
         std::ifstream in(log);
         for (std::string line; std::getline(in, line);) {
             if (!line.empty() && line.back() == '\r') {
@@ -107,11 +122,21 @@
             // Entry lines begin with a date; the header lines do not.
             if (line.size() > kStampLength && std::isdigit(static_cast<unsigned char>(line[0])) &&
                 line[2] == '/' && line[5] == '/') {
+                if (file.messages.empty()) {
+                    file.start = StampKey(line);
+                }
                 // A 30-character line that passes the test yields its last 7 characters, which
                 // start after the 23-character stamp.
-                messages.push_back(line.substr(kStampLength));
+                file.messages.push_back(line.substr(kStampLength));
             }
         }
+    }
+    // Files go by their first entry and stay whole; equal stamps keep the order of the names.
+    std::stable_sort(files.begin(), files.end(),
+                     [](const LogFile& a, const LogFile& b) { return a.start < b.start; });
+    std::vector<std::string> messages;
+    for (const LogFile& file : files) {
+        messages.insert(messages.end(), file.messages.begin(), file.messages.end());
     }
     return messages;
 }
